The tests for CPageListWidget never touch a row. They turn pages with the arrows, change the selection and set the current index, but the two currentItemChanged signals, which are how a program learns what the user picked, are not checked at all. A list that reported the position on the page instead of the index in the list of texts would still pass.

Please cover touched rows: text first and then index, on several pages, within a selection, after a resize and after a refill. Also check that paging, setCurrentIndex and a touch of the header report nothing.

CPageListWidget exists so that a user can pick an entry by touch. It announces the pick through two overloads of currentItemChanged, one with the text and one with the index. The header documents both as sent when a row was touched and let go, with the text coming before the index. The tests work on the list's state instead: which rows are unhidden, which page the bar is on, and what index the area has recorded. None of that shows whether the right entry is reported.

The gap matters because of the index. An entry has three possible numbers: its position on the page, its position in the selection, and its index in the list of texts. With a plain list on the first page all three are equal, so a mistake is easy to miss. They differ as soon as a page is turned or a selection is set.

An example makes this concrete. Take twenty texts and select entries 10 to 16. The second page then holds 15 and 16, and a touch of the last row concerns position 1 on the page, position 6 in the selection and index 16 in the table. shownRows gives "15 16" there, which is correct, but it says nothing about what a receiver gets. With the new checks the expected log is "text(item 16)" and then "index(16)", so reporting 1 or 6 fails.

The order of the two signals is part of the documented behaviour, so two independent signal spies are not enough, because each records only its own signal and not which of the two came first. SignalTap from the test support writes the deliveries of several signals into one shared log as "name(argument)". I wrap two of them in a small TouchLog class with one tap for the text and one for the index. Its take function returns what has arrived and empties the log, so a test can first check for silence and then for the report.

TouchLog has one construction detail to respect. The taps keep the address of the string list, so the list has to be declared before them in the class, and the class must not be copied. The log also has to be constructed after the list it observes, which every test does naturally by declaring it later.

To touch a row I send the click to the row widget itself, at its middle, and not to the area at a computed coordinate. The documentation of the row says that the area gets its mouse events, so this takes the same path as a finger. It also keeps row heights and margins out of the tests. A helper called shownRow finds the unhidden row with a given index, and touch returns false when the current page has no such row, so a wrong page fails clearly and does not dereference a null pointer.

Geometry needs some care. After a page turn or a resize, the rows may get their places only when a posted layout request is handled. The touch helper therefore processes pending events before it looks for the row. I am not sure that the area needs this in each case, but it costs little and makes the test independent of when the layout runs.

The basic test is data-driven over the number of texts, the entry the list opens on and the entry that is touched. Its rows cover both ends of a full page, both ends of a short last page, and a page in the middle of twenty entries. I always open on a different entry from the one I touch. The signal is named for a change, and I do not want the test to decide whether touching the current entry again also counts as one.

A second test goes through all five rows of the middle page of eleven entries, so an area that maps two rows to the same entry is caught. It calls show again before each touch, because a list may well close itself after a pick, and the test should hold in either case. A third test presses and releases separately: the press alone must leave the log empty, and the release must produce both reports.

Page turning gets a table of its own, with the arrow, the number of clicks and the touched entry as columns. With eleven entries, one click forward leads to entries 5 to 9 and two lead to entry 10, while three clicks return to the first page. One click back from the first page wraps to entry 10, and two reach the middle page. Before the touch, the log must still be empty, because an arrow turns the page and does not pick anything.

For selections I use ranges whose positions differ from their indexes, again with a number of page turns. A separate case takes the selection 7 and 2 in that order. The rows appear in table order while the selection keeps the caller's order, so a lookup that mixes the two would report the wrong entry. Both entries are touched, since a swap would affect both.

Silence deserves checks too, because a receiver that acts on a false pick does something the user did not ask for. The existing setCurrentIndex test already records index 6 through the meta-object and verifies the area's index and the shown rows. With a log created before that call, it can also state that nothing is reported. A touch of the header must be silent as well, and I follow it with a touch of a row so that the test shows the log is really connected.

Three further cases concern rows that move or are rebuilt, and a list that is hidden during the report. After setSize the rows have new places, and a touch must find them at both a larger and a smaller size. After clear and a new addItems, the reported text must come from the new texts: for "a", "b" and "c", touching the last row gives "text(c)" and "index(2)". Finally, a receiver may hide the list as soon as it gets the text, which is a natural thing to do with a popup, and the index must still arrive. Reaction expresses that with a short lambda.

I leave out rows created by calling addItem or addItems repeatedly without clear. There the older rows stay, and the text on a row need not match the text at the same index in the current table, so any expectation about a touch would fix an accident in place. The comment at the top of the file also needs a sentence on touched rows, because these checks read the log of signals and not the hidden flags.

@@ -5,6 +5,8 @@
  * and the bar's page, where each page holds five entries. Sizes split into a 60 pixel header, a 30
  * pixel bar that counts only while it is on screen, and the rest for the area. Most checks read
  * row indexes through shownRows, so they rest on the rows' hidden flags rather than on painting.
+ * The checks of touched rows click a row and read what the list tells from a TouchLog, which keeps
+ * the order of the two currentItemChanged signals.
  */
 #include "pages/pagebar.h"
 #include "pages/pagelistwidget.h"
@@ -50,6 +52,17 @@
     return shown.join(QString::fromLatin1(" "));
 }
 
+/// The row with \a index when it is not hidden, else null.
+CPageListWidgetItem* shownRow(const CPageListWidget& list, int index)
+{
+    const QList<CPageListWidgetItem*> rows = rowsOf(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isHidden() && rows.at(i)->index() == index)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -60,6 +73,58 @@
 QStringList texts(int first, int last)
 {
     return numberedTexts(last + 1).mid(first);
+}
+
+/// Collects what a list tells of touched rows, in the order in which it comes.
+class TouchLog
+{
+public:
+    explicit TouchLog(CPageListWidget* list)
+        : m_textTap(&m_entries, "text", list, SIGNAL(currentItemChanged(QString))),
+          m_indexTap(&m_entries, "index", list, SIGNAL(currentItemChanged(int)))
+    {
+    }
+
+    /// What came since the last call.
+    QStringList take()
+    {
+        const QStringList entries = m_entries;
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries; // before the taps, which get its address
+    SignalTap m_textTap;
+    SignalTap m_indexTap;
+
+    Q_DISABLE_COPY(TouchLog)
+};
+
+/// What a TouchLog holds after one touch of the entry \a index of numberedTexts().
+QStringList told(int index)
+{
+    return QStringList() << QString::fromLatin1("text(item %1)").arg(index)
+                         << QString::fromLatin1("index(%1)").arg(index);
+}
+
+/// Touches the middle of the row with \a index and lets it go. False when the page has no such row.
+bool touch(const CPageListWidget& list, int index)
+{
+    QCoreApplication::processEvents(); // the rows may still wait for their places
+    CPageListWidgetItem* row = shownRow(list, index);
+    if (!row)
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
+}
+
+/// Clicks an arrow of the bar: 1 turns forward and 0 back.
+void turn(const CPageListWidget& list, int arrow, int clicks)
+{
+    const QList<CPushButton*> arrows = barOf(list)->findChildren<CPushButton*>();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(arrows.at(arrow), Qt::LeftButton);
 }
 
 } // namespace
@@ -79,11 +144,16 @@
     void pageCount_data();
     void pageCount();
     void selectionKeepsTheCallersOrder();
+    void touchWithinASelectionTellsTheTableIndex_data();
+    void touchWithinASelectionTellsTheTableIndex();
+    void touchWithinAnUnsortedSelection();
     void indexesOutsideTheTableHaveNoText();
     void pageIsKeptWhereItExists_data();
     void pageIsKeptWhereItExists();
     void areaKeepsItsPageWhereTheBarIsClamped();
     void arrowsTurnTheRows();
+    void touchAfterTheArrows_data();
+    void touchAfterTheArrows();
     void currentItemsPageOverAllTexts_data();
     void currentItemsPageOverAllTexts();
     void clearDeletesRowsOnly();
@@ -91,6 +161,14 @@
     void setCurrentIndexReachesTheArea();
     void heightFollowsTheBarOnScreen();
     void fontComesFromTheComboBoxStyle();
+    void touchTellsTheTextAndThenTheIndex_data();
+    void touchTellsTheTextAndThenTheIndex();
+    void eachRowOfAPageTellsItsOwnEntry();
+    void heldRowTellsNothingUntilItIsLetGo();
+    void touchOfTheHeaderTellsNothing();
+    void touchFindsTheRowsOfAResizedList();
+    void touchFindsTheRowsMadeAfterClear();
+    void receiverMayHideTheList();
 };
 
 void tst_pagelistwidget::newListIsAnEmptyPopup()
@@ -265,6 +343,53 @@
     QCOMPARE(shownRows(list), text("2 7"));
 }
 
+void tst_pagelistwidget::touchWithinASelectionTellsTheTableIndex_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("touched");
+    // Entries 10 to 16 make the pages 10 to 14 and 15 to 16; entries 8 to 19 make three pages, the
+    // last of which holds 18 and 19. No touched entry has its index as its place in the selection.
+    QTest::newRow("single page") << 3 << 6 << 0 << 6;
+    QTest::newRow("first page") << 10 << 16 << 0 << 12;
+    QTest::newRow("second page") << 10 << 16 << 1 << 16;
+    QTest::newRow("third page") << 8 << 19 << 2 << 19;
+}
+
+void tst_pagelistwidget::touchWithinASelectionTellsTheTableIndex()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, turns);
+    QFETCH(int, touched);
+    CPageListWidget list;
+    list.addItems(numberedTexts(20));
+    list.show(0);
+    TouchLog log(&list);
+    list.setVisibleItems(numbers(first, last));
+    turn(list, 1, turns);
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(touch(list, touched));
+    QCOMPARE(log.take(), told(touched));
+}
+
+void tst_pagelistwidget::touchWithinAnUnsortedSelection()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(10));
+    list.show(0);
+    // The rows stand in the order 2, 7 while the selection says 7, 2; a mix of both orders would
+    // tell the other entry.
+    list.setVisibleItems(QList<int>() << 7 << 2);
+    TouchLog log(&list);
+    QVERIFY(touch(list, 7));
+    QCOMPARE(log.take(), told(7));
+    list.show();
+    QVERIFY(touch(list, 2));
+    QCOMPARE(log.take(), told(2));
+}
+
 void tst_pagelistwidget::indexesOutsideTheTableHaveNoText()
 {
     CPageListWidget list;
@@ -340,6 +465,34 @@
     QCOMPARE(shownRows(list), text("10"));
 }
 
+void tst_pagelistwidget::touchAfterTheArrows_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("touched");
+    // Eleven entries make the pages 0 to 4, 5 to 9 and 10, and the arrows wrap at both ends.
+    QTest::newRow("forward") << 1 << 1 << 8;
+    QTest::newRow("forward to the last") << 1 << 2 << 10;
+    QTest::newRow("forward to the first") << 1 << 3 << 2;
+    QTest::newRow("back to the last") << 0 << 1 << 10;
+    QTest::newRow("back twice") << 0 << 2 << 5;
+}
+
+void tst_pagelistwidget::touchAfterTheArrows()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, clicks);
+    QFETCH(int, touched);
+    CPageListWidget list;
+    list.addItems(numberedTexts(11));
+    list.show(0);
+    TouchLog log(&list);
+    turn(list, arrow, clicks);
+    QCOMPARE(log.take(), QStringList()); // an arrow picks nothing
+    QVERIFY(touch(list, touched));
+    QCOMPARE(log.take(), told(touched));
+}
+
 void tst_pagelistwidget::currentItemsPageOverAllTexts_data()
 {
     QTest::addColumn<int>("count");
@@ -407,7 +560,10 @@
     list.addItems(numberedTexts(7));
     // setCurrentIndex is reached through the meta-object, so it has to be a slot or invokable. It
     // is forwarded to the area, which records index 6 without turning away from page 0.
+    // Nobody touched a row, so the list tells nothing.
+    TouchLog log(&list);
     QVERIFY(QMetaObject::invokeMethod(&list, "setCurrentIndex", Q_ARG(int, 6)));
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(areaOf(list)->currentIndex(), 6);
     QCOMPARE(shownRows(list), text("0 1 2 3 4"));
 }
@@ -448,5 +604,111 @@
     QCOMPARE(list.findChild<CPageListWidgetHeader*>()->font().pixelSize(), 21);
 }
 
+void tst_pagelistwidget::touchTellsTheTextAndThenTheIndex_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("touched");
+    // The list opens on another entry of the same page than the one that is touched.
+    QTest::newRow("first row") << 7 << 4 << 0;
+    QTest::newRow("last row of a full page") << 7 << 0 << 4;
+    QTest::newRow("first row of the last page") << 7 << 6 << 5;
+    QTest::newRow("last row of the last page") << 7 << 5 << 6;
+    QTest::newRow("page in the middle") << 20 << 10 << 13;
+}
+
+void tst_pagelistwidget::touchTellsTheTextAndThenTheIndex()
+{
+    QFETCH(int, count);
+    QFETCH(int, opened);
+    QFETCH(int, touched);
+    CPageListWidget list;
+    list.addItems(numberedTexts(count));
+    list.show(opened);
+    TouchLog log(&list);
+    QVERIFY(touch(list, touched));
+    QCOMPARE(log.take(), told(touched));
+}
+
+void tst_pagelistwidget::eachRowOfAPageTellsItsOwnEntry()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(11));
+    TouchLog log(&list);
+    for (int entry = 5; entry <= 9; ++entry) {
+        list.show(entry == 5 ? 9 : 5); // once more for each touch, on another entry of the page
+        QVERIFY(touch(list, entry));
+        QCOMPARE(log.take(), told(entry));
+    }
+}
+
+void tst_pagelistwidget::heldRowTellsNothingUntilItIsLetGo()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(7));
+    list.show(0);
+    QCoreApplication::processEvents();
+    TouchLog log(&list);
+    CPageListWidgetItem* row = shownRow(list, 3);
+    QVERIFY(row);
+    QTest::mousePress(row, Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList());
+    QTest::mouseRelease(row, Qt::LeftButton);
+    QCOMPARE(log.take(), told(3));
+}
+
+void tst_pagelistwidget::touchOfTheHeaderTellsNothing()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(7));
+    list.show(0);
+    TouchLog log(&list);
+    QTest::mouseClick(list.findChild<CPageListWidgetHeader*>(), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList());
+    // The same log does hear of a row.
+    QVERIFY(touch(list, 1));
+    QCOMPARE(log.take(), told(1));
+}
+
+void tst_pagelistwidget::touchFindsTheRowsOfAResizedList()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(7));
+    list.show(0);
+    TouchLog log(&list);
+    list.setSize(300, 400);
+    QVERIFY(touch(list, 4));
+    QCOMPARE(log.take(), told(4));
+    list.show(0);
+    list.setSize(180, 300);
+    QVERIFY(touch(list, 2));
+    QCOMPARE(log.take(), told(2));
+}
+
+void tst_pagelistwidget::touchFindsTheRowsMadeAfterClear()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(7));
+    list.clear();
+    list.addItems(QStringList() << text("a") << text("b") << text("c"));
+    list.show(0);
+    TouchLog log(&list);
+    QVERIFY(touch(list, 2));
+    QCOMPARE(log.take(), QStringList() << text("text(c)") << text("index(2)"));
+}
+
+void tst_pagelistwidget::receiverMayHideTheList()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(7));
+    list.show(0);
+    TouchLog log(&list);
+    // The list is hidden while it tells the text; the index has to come all the same.
+    Reaction hiding(&list, SIGNAL(currentItemChanged(QString)), [&list]() { list.hide(); });
+    QVERIFY(touch(list, 3));
+    QCOMPARE(log.take(), told(3));
+    QVERIFY(!list.isVisible());
+}
+
 QTEST_MAIN(tst_pagelistwidget)
 #include "tst_pagelistwidget.moc"
